The PFA window tests try a name made of blanks on the exit button alone, and after a refusal they check just that the window is still open. A save button that accepted such a name, or a refusal that still wrote the card, would go unnoticed. Cover empty and blank names on the save button and blanks on the close box, and verify that refused attempts leave the stored card unchanged.

The check on the name protects the stored card, but the present assertions look at the window. In the save test, a name of two blanks is followed by `cmdEsci->click()`, the "Verifica dati" box and `EXPECT_TRUE(f.isVisible())`. Nothing reads SchedePFA between that refusal and the next valid name. In the close-box test, the refused attempt is likewise followed only by the visibility check, and blanks are not tried there. A program that showed the box after writing the row would satisfy both tests.

The save button deserves its own cases because it is the other way to store the card. I put them right after the valid save, when the row is known to be `PIANO UNO|1|10|-1`, so a wrong write has something to damage. I use three lengths of blanks: 0 is the empty box, 1 is the shortest name that is not empty yet says nothing, and 255 is the longest name the box takes. A check that compared the text with an empty string would catch the first and miss the other two. Before the loop I also untick `chkPOC`, so the control and the row disagree in a second column. A save that skipped the name but stored the rest would then turn the -1 into another value.

Take 255 blanks. Under the present lines that input is never tried, so a save button that accepted it would pass. With the new lines the test expects the box asking for the Denominazione, an open window and the same `PIANO UNO|1|10|-1`. For the two blanks on the exit, the present lines would pass even if the row became `  |1|10|0`, whereas the new comparison fails on it.

For the close box I add one attempt with two blanks after the one with the missing name. The card there is new, so its stored name is still empty and `SELECT PFA, DenPFA` should give `0001|`; stored blanks would show after the bar. I leave COD_AREA out of that query, because whether choosing the area already touches the row is a separate matter that this test need not settle. The comment above the test says that the second attempt stores "PIANO TRE", which stops being true, so it has to speak of the last attempt instead.

I considered a separate test for the refusals, but it would repeat the same preparation of the municipality, the area and the saved card. The window declares a single check, `ControllaSchedaPFA`, and a flag for a save that runs on behalf of the exit, so the three ways out probably share one route. I therefore expect the program to pass as it stands. `SCOPED_TRACE` reports the number of blanks if one length fails, and the valid saves that follow still show that a refusal does not block a later good name.

@@ -167,12 +167,26 @@
   EXPECT_EQ(righe(QStringLiteral("SELECT DenPFA, COD_AREA, CodAsse, chkPOC FROM SchedePFA")),
             QStringList({"PIANO UNO|1|10|-1"}));
 
-  // The checks fail: the window stays, on the tab of the problem.
+  // The save button refuses an empty name and one of blanks alone, up to a box full of them. The
+  // tick is taken off first, to prove that a refused save writes no other column either.
+  const QString scheda = QStringLiteral("SELECT DenPFA, COD_AREA, CodAsse, chkPOC FROM SchedePFA");
+  f.chkPOC->setChecked(false);
+  for (int spazi : {0, 1, 255}) {
+    SCOPED_TRACE(spazi);
+    f.setTestoDenPFA(QString(spazi, QLatin1Char(' ')));
+    ui->expectBox(QStringLiteral("Verifica dati"), ui::vbOK, QStringLiteral("Indicare la Denominazione del P.F.A."));
+    f.cmdSalva->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(righe(scheda), QStringList({"PIANO UNO|1|10|-1"}));
+  }
+
+  // The checks fail on the exit too: the window stays, on the tab of the problem.
   f.setTestoDenPFA(QStringLiteral("  "));
   // Two blanks count as no name.
   ui->expectBox(QStringLiteral("Verifica dati"), ui::vbOK, QStringLiteral("Indicare la Denominazione del P.F.A."));
   f.cmdEsci->click();
   EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(righe(scheda), QStringList({"PIANO UNO|1|10|-1"}));
 
   f.setTestoDenPFA(QStringLiteral("PIANO DUE"));
   // No box is announced here, because this exit has to save and close without a message.
@@ -275,7 +289,8 @@
 namespace {
 
 // Closing by the window's own box must take the same path as the exit button: check, silent save,
-// close. The missing name refuses the first attempt; the second stores "PIANO TRE" with area 1.
+// close. The missing name refuses the first attempt and a name of blanks the second; the last one
+// stores "PIANO TRE" with area 1.
 TEST_F(PianoArea, LaCasellaDiChiusuraEsceComeEsci) {
   frmPianoArea f;
   f.show();
@@ -285,6 +300,12 @@
   ui->expectBox(QStringLiteral("Verifica dati"), ui::vbOK, QStringLiteral("Indicare la Denominazione del P.F.A."));
   CasellaDiChiusura(f);
   EXPECT_TRUE(f.isVisible());
+  // Blanks are no name here either, and they must not reach the row: nothing after the "|".
+  f.setTestoDenPFA(QStringLiteral("  "));
+  ui->expectBox(QStringLiteral("Verifica dati"), ui::vbOK, QStringLiteral("Indicare la Denominazione del P.F.A."));
+  CasellaDiChiusura(f);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(righe(QStringLiteral("SELECT PFA, DenPFA FROM SchedePFA")), QStringList({"0001|"}));
   f.setTestoDenPFA(QStringLiteral("PIANO TRE"));
   CasellaDiChiusura(f);
   EXPECT_FALSE(f.isVisible());
